The tests for bookmark and link files do not handle failed preparation properly. If the temporary folder cannot be made, a profile folder is missing, or a test file is only partly written, they carry on and the readers get the blame. The shortcut case that expects no address could even pass on a file that never received its text. The entity conversion test has the same weakness when the shipped table yields no entries. A preparation failure should be reported as such, with the affected file or folder where one is involved, and no comparison that depends on it should run.

The weak point is the `write` helper of the `LinkFiles` fixture. It calls `mkpath` and drops the result, checks `open` with `EXPECT_TRUE`, and then calls `f.write(bytes)` without looking at what it returns. Whatever happens, it returns the full path. A caller therefore cannot tell a complete file from an empty or missing one, and it passes the path straight to the reader under test.

The worst consequence is a check that passes for the wrong reason. The shortcut case "other.url" holds `[Other]\nURL=http://no/\n`, which is 23 bytes, and expects an empty address because the section is not one that counts. Suppose the disk is full. `QFile` buffers small writes, so `f.write` can accept all 23 bytes, and the error only appears when the destructor flushes the buffer, where nobody sees it. The reader then gets an empty file and most likely answers with an empty address, so the comparison succeeds although the section rule was never exercised.

With the new lines, the same input goes through `f.write(bytes) != bytes.size() || !f.flush()`. The count may still be 23, but `flush` returns false, so the helper records a failure with the path and the error string and returns an empty string. The loop sees the empty path and skips the comparison. The test fails, and the message points at the file that could not be written.

The bookmark folder test shows the other consequence, a misleading failure. It writes `profiles.ini` twice, and the second version adds an install section with `Default=abc.default-release`. If the second `open` fails, the first version stays on disk, so `BookmarkFolder` rightly answers with `old.default` while the test expects `abc.default-release`. The `EXPECT_TRUE` on `open` does record a failure, but only as a bare false value, and the second message accuses the profile logic. Under the new lines, the test stops at the write and never makes that comparison.

The two tests need different reactions. The shortcut cases are independent of each other, so a file that cannot be written should cost only its own comparison, and `continue` lets the remaining cases run. The steps of the bookmark test build on one another, because each expectation depends on the folders and the `profiles.ini` before it. There I use `ASSERT_TRUE` on the `mkpath` calls and `ASSERT_FALSE` on an empty path from `write`.

I considered giving `write` a void return type so that it could use fatal assertions itself. GoogleTest allows `ASSERT_*` only in functions returning void, so the path would have to come back through an output parameter, and each caller would still need a wrapper to stop on a fatal failure inside the helper. Keeping the `QString` return and using `ADD_FAILURE` is smaller. The empty string is a safe failure value, since the path of a file in a valid temporary folder is never empty. The helper already records the failure, so the `continue` in the loop cannot hide anything.

The temporary folder itself also needs a check. As far as I know, `QTemporaryDir::filePath` returns an empty string when the folder could not be created. In that case `home` would be empty, and `home + "/.mozilla/firefox/old.default"` would name a folder inside a `.mozilla` folder directly below the root of the file system. A `SetUp` that asserts `dir.isValid()` prevents this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. It also prints the error string of the folder, which gives the cause.

The entity conversion test has a related gap. It takes its table from `shippedTable()` and immediately compares a long anchor. If the table file is not read, the table probably ends up with no entries, and `n\u00e4` would then appear unconverted instead of as `n&auml;`. The resulting message would show two long texts and suggest that `ExternLink::Build` is wrong. `EntityTable` offers `entries()`, so I can assert that it is not empty before the comparison. That assertion holds today, because the expected `&auml;` needs at least one entry.

I do not go further and require that the shipped table has no bad lines. `EntityTable::parse` can list them, but that would be a statement about the data file rather than about this test's preparation, and I would first have to check that it holds. The same restraint applies to the readers: the expected addresses, captions and folders stay as they are.

In the bookmark test I put the two `profiles.ini` texts into local `QByteArray` constants, because wrapping the present calls in an assertion would produce very long lines. The bytes written are the same, and so is the relative file name. On a healthy machine every new condition is satisfied, so the tests make the same comparisons as before. No separate test of the helper seems worthwhile, since provoking a full disk or a read-only folder would need a privileged environment.

@@ -89,6 +89,8 @@
 TEST(ExternLink, ConvertsTheUsersTextsButNotTheAddress)
 {
     const EntityTable table = shippedTable();
+    // Without the shipped entries nothing would be converted, and Build would get the blame.
+    ASSERT_FALSE(table.entries().isEmpty()) << "no entries read from data/config/SpecChar.txt";
     // With a table, ä in name, title, status and displayed text becomes &auml;. The address is
     // passed through unchanged.
     const ExternLinkFields f{"http://x/\u00e4", "n\u00e4", "", "M\u00e4rz", "\u00e4",
@@ -268,15 +270,30 @@
 protected:
     QTemporaryDir dir;
 
-    // Creates any missing folders and returns the full path. The QFile closes when it goes out of
-    // scope, so the bytes are on disk before the caller reads them.
+    // A fatal failure here keeps the test body from running without its folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Creates any missing folders and returns the full path, with all bytes written before the
+    // caller reads them. When that fails, records a failure that names the file or folder and
+    // returns "".
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString file = dir.filePath(name);
-        QDir().mkpath(QFileInfo(file).path());
+        const QString folder = QFileInfo(file).path();
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot create " << folder.toStdString();
+            return QString();
+        }
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The bytes may only reach the buffer in write(), so a full disk can show up in flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << file.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
         return file;
     }
 };
@@ -297,9 +314,14 @@
          "https://d/e?f=1"},
         {"other.url", "[Other]\nURL=http://no/\n", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Bookmarks::ShortcutURL(write(c.name, c.text)), QString::fromUtf8(c.url))
-            << c.name;
+    for (const auto &c : cases) {
+        const QString file = write(c.name, c.text);
+        // write() has recorded the failure. Without its text, a file could still give the empty
+        // address that "other.url" expects.
+        if (file.isEmpty())
+            continue;
+        EXPECT_EQ(Bookmarks::ShortcutURL(file), QString::fromUtf8(c.url)) << c.name;
+    }
     // A missing file gives an empty address.
     EXPECT_EQ(Bookmarks::ShortcutURL(dir.filePath("missing.url")), "");
 }
@@ -307,20 +329,24 @@
 TEST_F(LinkFiles, BookmarkFolderAndFile)
 {
     const QString home = dir.filePath("home");
-    QDir().mkpath(home);
+    ASSERT_TRUE(QDir().mkpath(home));
     // With no Firefox folder, the home folder itself is returned.
     EXPECT_EQ(Bookmarks::BookmarkFolder(home), home);
 
-    QDir().mkpath(home + "/.mozilla/firefox/abc.default-release");
-    QDir().mkpath(home + "/.mozilla/firefox/old.default");
-    write("home/.mozilla/firefox/profiles.ini",
-          "[Profile1]\nName=old\nIsRelative=1\nPath=old.default\nDefault=1\n\n"
-          "[Profile0]\nName=default-release\nIsRelative=1\nPath=abc.default-release\n");
+    ASSERT_TRUE(QDir().mkpath(home + "/.mozilla/firefox/abc.default-release"));
+    ASSERT_TRUE(QDir().mkpath(home + "/.mozilla/firefox/old.default"));
+    // Each check below needs its own profiles.ini, so the test stops when one is not written.
+    const QString profiles = "home/.mozilla/firefox/profiles.ini";
+    const QByteArray markedProfile =
+        "[Profile1]\nName=old\nIsRelative=1\nPath=old.default\nDefault=1\n\n"
+        "[Profile0]\nName=default-release\nIsRelative=1\nPath=abc.default-release\n";
+    ASSERT_FALSE(write(profiles, markedProfile).isEmpty());
     // Without an install section, the profile marked Default=1 is chosen.
     EXPECT_EQ(Bookmarks::BookmarkFolder(home), home + "/.mozilla/firefox/old.default");
-    write("home/.mozilla/firefox/profiles.ini",
-          "[Install4F96D1932A9F858E]\nDefault=abc.default-release\nLocked=1\n\n"
-          "[Profile1]\nName=old\nIsRelative=1\nPath=old.default\nDefault=1\n");
+    const QByteArray installSection =
+        "[Install4F96D1932A9F858E]\nDefault=abc.default-release\nLocked=1\n\n"
+        "[Profile1]\nName=old\nIsRelative=1\nPath=old.default\nDefault=1\n";
+    ASSERT_FALSE(write(profiles, installSection).isEmpty());
     // A Default in an install section wins over a profile's Default=1.
     EXPECT_EQ(Bookmarks::BookmarkFolder(home), home + "/.mozilla/firefox/abc.default-release");
 
@@ -328,6 +354,7 @@
                                "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
                                "<DT><A HREF=\"https://www.debian.org/\" ADD_DATE=\"1\">Debian</A>\n"
                                "<DT><A HREF=\"#top\">Top</A>\n</DL>\n");
+    ASSERT_FALSE(file.isEmpty());
     // Each link in the file gives its caption and its address, a bare fragment included.
     const QList<mHTML::FoundLink> links = Bookmarks::ReadBookmarkFile(file);
     ASSERT_EQ(links.size(), 2);
